KSTreeItem holds its ID as a KSItemID, offers it through idKey(), and can look an item up by it. The creation, ID index and subtree lookup tests compare IDs as text and pass text to itemByID, so a fault in the held form could go unnoticed. Please cover it. Generated IDs should be held as UUIDs. Lower-case, upper-case and mixed-case UUID texts, and a short ID, should keep their exact text and stay separate IDs. Lookup by a held ID should work, including after the item it came from is removed. Files depend on IDs surviving unchanged.

The creation test checks that a new item's ID() has 36 characters and differs from the ID of another new item. Both checks work on the text. KSItemID, however, has two ways of holding an ID: a UUID whose hex digits are in one case takes 16 bytes, and any other text is kept as text. If a generated ID ended up in the text form, the size check would still pass, although the compact form would be lost for new items.

The same applies to lookup. The index test asks for u"A"_s and u"N"_s, and the subtree test asks for u"R"_s, u"E"_s and u"X"_s, all through the QString overload of itemByID. The header also declares an overload that takes a KSItemID. The text overload probably converts its argument and calls the other one, but a test should not rest on that, so I want direct calls with held IDs next to the text lookups.

The most valuable case is the exact text. The UUID form stores bytes, so the letter case has to be remembered separately, and a text of mixed case cannot use the bytes at all. I take one lower-case UUID and derive the other spellings from it: toUpper() gives the upper-case one, and replacing its first two characters with u"0A"_s gives the mixed one. With a short ID added, the four texts cover both UUID kinds and the text kind. For the lower-case text starting with 0a1b2c3d, ID() must return it unchanged and isUuid() must be true. For the mixed text starting with 0A1b2c3d, ID() must also return it unchanged, but isUuid() must be false.

These spellings should also be separate IDs, because equality follows the text: two UUIDs with the same bytes but a different kind compare unequal. I therefore put all four items under one root instead of testing them in isolation. If the comparison ignored case, the second child would be refused or given a fresh ID, and either outcome would fail the checks. After the loop, looking up the lower-case, upper-case and mixed texts must give the children at total positions 0, 1 and 2, which also shows that a later addition does not replace an earlier entry.

I could test KSItemID on its own, without any tree. I prefer to go through items here, because this suite is about what a tree does with its IDs: setID stores them, addChild indexes them and itemByID finds them. Constructing a KSItemID directly is useful in two places only. In the creation test it shows that the held ID equals one made from its own text, and in the lookup test it shows that a key made from plain text finds the item without being taken from it.

The index test has a lifetime aspect that text lookups do not reach. An ID such as N is not a UUID, so KSItemID owns a separately allocated string for it, and copying the ID must copy that string. I keep a copy of a->idKey() before the item is deleted and its last reference in the test is dropped. While no item has the ID N, the kept key must find nothing. Once another item named N is added, the same key must find that item. A copy that shared the string with the removed item would be reading freed memory at that point.

In the subtree test, e->idKey() must find e even though E is hidden, just as the lookup by u"E"_s does. A key made from u"R"_s must find the root, and one made from u"X"_s must give nullptr. I leave a null KSItemID out, since the text lookup with QString() already states what an absent ID means and I would only be guessing at how the other overload treats it.

Nothing outside the tests has to change. KSItemID comes in with the tree item header, so no further include is needed, and the existing checks stay as they are. Since KSItemID has no stream output, a failed comparison of two keys would probably print only raw bytes. For that reason the checks inside the loop compare text, flags or items, and each of them appends the ID's text to its failure message.

@@ -24,6 +24,10 @@
     // the short ones written in the tree strings.
     EXPECT_EQ(item->ID().size(), 36);
     EXPECT_NE(item->ID(), KSTreeItem::create()->ID());
+    // The length alone does not show how the ID is held. A generated one must take the compact
+    // UUID form, and making an ID from its text must give an equal one.
+    EXPECT_TRUE(item->idKey().isUuid());
+    EXPECT_EQ(item->idKey(), KSItemID(item->ID()));
     EXPECT_TRUE(item->isExpanded());
     EXPECT_FALSE(item->isHidden());
     EXPECT_FALSE(item->modified());
@@ -171,6 +175,29 @@
     EXPECT_EQ(root->childWithId(u"M"_s), a);
 }
 
+TEST(KSTreeItemIdentity, IDsKeepTheirExactTextInEitherHeldForm)
+{
+    const QString lower = u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_s;
+    const QString upper = lower.toUpper();
+    // One capital among lower-case letters: such a text has to be kept as text, because the UUID
+    // form remembers a single case for all its digits.
+    const QString mixed = u"0A"_s + lower.mid(2);
+    const KSTreeItemPtr root = makeItem(u"R"_s);
+    for (const QString &id : {lower, upper, mixed, u"short"_s}) {
+        const KSTreeItemPtr item = makeItem(id);
+        EXPECT_EQ(item->idKey().isUuid(), id == lower || id == upper) << id.toStdString();
+        ASSERT_TRUE(root->addChild(item)) << id.toStdString();
+        // Checked after the addition, which would have renewed an ID taken for a duplicate.
+        EXPECT_EQ(item->ID(), id) << id.toStdString();
+        EXPECT_EQ(root->itemByID(item->idKey()), item) << id.toStdString();
+    }
+    // The spellings of the one UUID are separate IDs, and each still leads to its own item.
+    EXPECT_EQ(root->totalChildCount(), 4);
+    EXPECT_EQ(root->itemByID(lower), root->totalChildAtIndex(0));
+    EXPECT_EQ(root->itemByID(upper), root->totalChildAtIndex(1));
+    EXPECT_EQ(root->itemByID(mixed), root->totalChildAtIndex(2));
+}
+
 TEST(KSTreeItemIdentity, ValidationRenewsLaterDuplicatesInPreOrder)
 {
     // Renamed while loading, so nothing repairs the IDs before the test does (a second child
@@ -259,6 +286,9 @@
     EXPECT_EQ(root->itemByID(u"A"_s), a);
     EXPECT_EQ(root->itemByID(u"N"_s), nullptr);
     a->setID(u"N"_s);
+    // A copy of the held ID, which has to stay usable when the item it came from is gone.
+    const KSItemID keptID = a->idKey();
+    EXPECT_EQ(root->itemByID(keptID), a);
     ASSERT_TRUE(root->deleteChild(a));
     // Drops the reference the test holds, so the removed item can be destroyed. An index entry
     // left under A or N would then point at freed memory, and the lookups below would expose it.
@@ -266,10 +296,12 @@
     // Nothing in the index points at the row that is gone.
     EXPECT_EQ(root->itemByID(u"A"_s), nullptr);
     EXPECT_EQ(root->itemByID(u"N"_s), nullptr);
+    EXPECT_EQ(root->itemByID(keptID), nullptr);
     const KSTreeItemPtr another = makeItem(u"N"_s);
     root->addChild(another);
     // The ID of a removed item can be used again and must resolve to the new item.
     EXPECT_EQ(root->itemByID(u"N"_s), another);
+    EXPECT_EQ(root->itemByID(keptID), another);
     EXPECT_EQ(shapeOf(root), u"R(B C N)"_s);
 }
 
@@ -618,6 +650,10 @@
     EXPECT_EQ(root->itemByID(u"R"_s), root);
     EXPECT_EQ(root->itemByID(u"E"_s), e);
     EXPECT_EQ(root->itemByID(u"X"_s), nullptr);
+    // The same lookups by a held ID, whether taken from an item or made from text.
+    EXPECT_EQ(root->itemByID(e->idKey()), e);
+    EXPECT_EQ(root->itemByID(KSItemID(u"R"_s)), root);
+    EXPECT_EQ(root->itemByID(KSItemID(u"X"_s)), nullptr);
     EXPECT_EQ(root->childWithId(u"D"_s), nullptr);
     EXPECT_EQ(root->childWithId(u"D"_s, true), d);
     // The deep search covers descendants only, so it does not return the root, whereas itemByID
